The rich view tests repeat the same groundwork wherever a test needs a second view or a mouse click. The fixture and two tests each spell out how a view is created, attached to the fake rich resources, placed under the root and given the test font. The click test writes out move, press and release twice, and drawing is only shared for the fixture's own view. Please keep this groundwork in one place, so that the tests show only what is particular to them. What the tests check must stay the same.

The fixture constructor builds its view by hand: it creates a CVLRichView on host, hands it the fake rich resources, sets the link handler, places it under root, and calls SetFont with seven arguments. WithoutAFontLookThereIsNothingToShow does most of this again for bare, and AScrollBarAppearsWhenTheContentOverflowsAndMovesTheRows does it for barred. So the recipe for a testable view exists three times, and so does the full SetFont argument list.

The repetition hides what matters in each test. The point of the bare test is that the view has no font when the first text is set, but the reader has to notice a missing SetFont call among routine lines. In the scroll bar test the interesting step is SetScrollBarStyle, which comes after four lines of ordinary preparation of the view. If the test font ever changes, three calls have to change together, and a missed one would leave one view measuring with a different description.

I move the common part into a fixture method, MakeView, which takes a name and a rectangle, creates the view, gives it the rich resources and places it under root. It deliberately sets no font, because bare needs a view without one. The font goes into a separate method, SetTestFont, which takes the view. The bare test can then call it exactly where it calls SetFont today, after the checks on the empty document.

I considered a single method with a flag for the font, or one that also calls PrepareResources. Neither fits. The fixture lays its view out before preparing it, and barred must have its scroll bar style before PrepareResources, because the bar is made from that style when resources are prepared. A method that prepared the view would need parameters for these differences, and the calls would be harder to read than the lines they replace. Keeping UpdateLayout, SetScrollBarStyle and PrepareResources in the callers leaves that order plain.

Two small order changes follow. In the constructor, SetLinkHandler now comes after Place instead of before it; it only stores a pointer, and no input has reached the view by then. For barred, the font is now set after Place instead of before it. The fixture's own view already uses that order, and both steps still come before PrepareResources and the first text, so I expect no difference in layout.

For a concrete case, take the rectangle {150, 10, 250, 60} that both extra views use. Today the bare test passes it to Place together with the name "bare" and root, and the view gets a size of 100 by 50. With MakeView("bare", {150, 10, 250, 60}) the same Place call receives the same name, parent and rectangle, so the size is again 100 by 50. The document still has no paragraphs after the first SetTextW, because no font has been given at that point.

The click test has a similar problem with gestures. Its table loop sends OnMouseMove, OnLButtonDown and OnLButtonUp at (12, 20), and a second loop sends the same three calls at x 12 and 50. I add ClickAt, which performs those three calls on the fixture's view at a given point. For x = 50 the view receives a move, a press and a release at (50, 20) both before and after the change, in the same order and with flags 0. The expected single entry in links.clicks for each table case is therefore unaffected.

ClickAt must not absorb the case that follows, where a release arrives without a press. That case is about the missing OnLButtonDown, so it has to keep sending its events one by one. With complete clicks expressed as ClickAt, the incomplete sequence also stands out as intentional.

Drawing is the last piece. DrawView() creates a PiecePainter, draws the fixture's view with a time step of 0.0f and returns the painter, but it cannot draw another view, so the scroll bar test repeats its body for barred. I give the method an overload that takes the view and let the version without arguments forward to it, so existing calls of DrawView() keep working. The scroll bar test then draws once with the same time step and still checks that no text's right edge passes 240. Its painter can be const, since the loop only reads texts.

No new test is needed, because the behaviour of the view is not in question and every expectation stays as it is. The existing tests are the check here: they should pass unchanged, including the empty document of bare and the list of clicks after the second loop. All the methods belong to RichViewTest, which both tests with a second view already use as their fixture, so nothing outside this test code is affected.

@@ -85,19 +85,38 @@
   RichViewTest() {
     root = Frame("root", nullptr, {0, 0, 400, 300});
     root->UpdateLayout();
-    view = new CVLRichView(&host);
-    view->SetRichResources(&rich);
+    view = MakeView("view", {10, 10, 110, 60});  // 100 x 50
     view->SetLinkHandler(&links);
-    Place(view, "view", root, {10, 10, 110, 60});  // 100 x 50
-    view->SetFont(kStateNormal, "face", 12, false, 400, 0xFF000000u, false);
+    SetTestFont(*view);
     view->UpdateLayout();
     view->PrepareResources(&resources);
   }
   ~RichViewTest() override { host.Destroy(root); }
 
-  PiecePainter DrawView() {
+  // A view on the fake rich resources, placed under the root. It has no font
+  // yet and its resources are not prepared.
+  CVLRichView* MakeView(const char* name, Rect rect) {
+    auto* made = new CVLRichView(&host);
+    made->SetRichResources(&rich);
+    Place(made, name, root, rect);
+    return made;
+  }
+  // The 12-pixel font the expected rows are counted with.
+  static void SetTestFont(CVLRichView& target) {
+    target.SetFont(kStateNormal, "face", 12, false, 400, 0xFF000000u, false);
+  }
+
+  // A whole click on the fixture's view: move to the point, press, release.
+  void ClickAt(int32_t x, int32_t y) {
+    view->OnMouseMove(0, x, y);
+    view->OnLButtonDown(0, x, y);
+    view->OnLButtonUp(0, x, y);
+  }
+
+  PiecePainter DrawView() { return DrawView(*view); }
+  static PiecePainter DrawView(CVLRichView& target) {
     PiecePainter painter;
-    view->Draw(painter, 0.0f);
+    target.Draw(painter, 0.0f);
     return painter;
   }
 
@@ -276,9 +295,7 @@
   for (const Case& c : cases) {
     links.clicks.clear();
     view->SetTextW(c.markup, false);
-    view->OnMouseMove(0, 12, 20);
-    view->OnLButtonDown(0, 12, 20);
-    view->OnLButtonUp(0, 12, 20);
+    ClickAt(12, 20);
     ASSERT_EQ(links.clicks.size(), 1u) << c.link;
     EXPECT_EQ(links.clicks[0].link, c.link);
     EXPECT_EQ(links.clicks[0].extra, c.extra);
@@ -288,11 +305,7 @@
 
   links.clicks.clear();
   view->SetTextW(u"<a>go</a> plain", false);
-  for (int x : {12, 50}) {
-    view->OnMouseMove(0, x, 20);
-    view->OnLButtonDown(0, x, 20);
-    view->OnLButtonUp(0, x, 20);
-  }
+  for (int x : {12, 50}) ClickAt(x, 20);
   // A release without a press inside the view fires nothing either.
   view->SetTextW(u"<a href=h>go</a>", false);
   view->OnMouseMove(0, 12, 20);
@@ -353,14 +366,12 @@
 }
 
 TEST_F(RichViewTest, WithoutAFontLookThereIsNothingToShow) {
-  auto* bare = new CVLRichView(&host);
-  bare->SetRichResources(&rich);
-  Place(bare, "bare", root, {150, 10, 250, 60});
+  CVLRichView* bare = MakeView("bare", {150, 10, 250, 60});
   bare->PrepareResources(&resources);
   bare->SetTextW(u"abc<br><img src=pic_8x8.png width=8 height=8>", false);
   EXPECT_TRUE(bare->Document().paragraphs.empty());
   EXPECT_EQ(bare->ContentHeight(), 0);
-  bare->SetFont(kStateNormal, "face", 12, false, 400, 0xFF000000u, false);
+  SetTestFont(*bare);
   bare->SetTextW(u"abc", false);
   EXPECT_EQ(bare->Document().paragraphs.size(), 1u);
 }
@@ -382,10 +393,8 @@
   barStyle->SetSize(10, 50, false, false);
   owner.styles["bar"] = barStyle;
   owner.withArgs = true;
-  auto* barred = new CVLRichView(&host);
-  barred->SetRichResources(&rich);
-  barred->SetFont(kStateNormal, "face", 12, false, 400, 0xFF000000u, false);
-  Place(barred, "barred", root, {150, 10, 250, 60});  // 100 x 50
+  CVLRichView* barred = MakeView("barred", {150, 10, 250, 60});  // 100 x 50
+  SetTestFont(*barred);
   barred->SetScrollBarStyle("bar");
   barred->PrepareResources(&resources);
   ASSERT_NE(barred->ScrollBar(), nullptr);
@@ -424,8 +433,7 @@
   EXPECT_EQ(barred->ScrollBar()->VisualStateValue(), kStatePressed);
   barred->OnLButtonUp(0, 245, 30);
 
-  PiecePainter painter;
-  barred->Draw(painter, 0.0f);
+  const PiecePainter painter = DrawView(*barred);
   for (const auto& text : painter.texts) EXPECT_LE(text.rect.right, 240);
 
   // Content that fits again hides the bar and gives the width back.
